When a pass of the logic thread's state machine fails unexpectedly, the thread tries again after a tenth of a second, however often this has already happened, and only a debug line records it. A lasting fault therefore hammers the adapter while the user learns nothing.

From the third failure in close succession, show a red status line with the reason, stop presenting the failed connection as live, and lengthen the pause step by step to two seconds. A stop or a queued user event must cut the longer pause short. Isolated failures keep today's short pause, and a closed port starts the count afresh.

Both catch clauses at the end of run() do the same two things: they hand a line starting with "[Logic] Unexpected error" to _dbg, then sleep for ERROR_PAUSE_S, which is 0.1 seconds. The loop then starts a new pass. Nothing in these handlers remembers that the previous pass ended the same way, so the hundredth failure is treated exactly like the first.

That is right for a single hiccup, because a quick restart from a clean state is the best answer to it. It is wrong for a fault that comes back on every pass. If a step throws almost at once, the thread goes through its whole opening sequence up to about ten times a second, and each attempt may send commands to an adapter that is already in trouble. The only trace is a debug line, which normally goes to standard output and only when the debug switch is on.

The main question is what counts as a repeated failure. The obvious choice is to clear a counter once a pass gets far enough, for instance when STREAMING is reached. I reject that, because a fault inside the stream loop itself would clear the counter on every pass and would never be slowed down. I use time instead: a failure less than 30 seconds after the previous one belongs to the same streak, and any other failure starts a new streak at one. The window has to be generous, since a pass may spend several seconds on commands that time out before it fails.

One event should end a streak regardless of time, and that is a closed port. If the wait for a port comes back empty, the user has probably unplugged the adapter or picked another one, and the old failures say nothing about what is connected next. I therefore clear the streak inside the WAITING_PORT loop, after _drain_ui_events_preconnect() has returned. The order matters: if the drain itself throws each time, the streak is not cleared by that pass and still grows.

For the pause, the first two failures keep ERROR_PAUSE_S, and from the third on the pause doubles until it reaches a cap of 2 seconds. Take a step that throws std::runtime_error("boom") immediately on every pass while the port stays open. At present the pauses are 0.1 seconds each, so seven failures cost about 0.7 seconds, and this goes on for ever. With the new rule they are 0.1, 0.1, 0.2, 0.4, 0.8, 1.6 and 2.0 seconds, about 5.2 seconds in total, and every later one is 2.0. Doubling 1.6 gives 3.2, which the cap brings down to 2.0.

The same example shows the change for the user. Today nothing reaches the status line from these handlers. From the third failure on it will read "Connection keeps failing (boom). Retrying." in the same red that a failed worker already uses. It lasts 5 seconds, which is longer than the longest pause, so it stays up as long as the passes themselves are short. The catch (...) clause has no text to offer, so it passes "unknown error" as the reason. Both debug lines stay as they are.

As a contrast, take two failures 45 seconds apart. The second lies outside the window, so the count goes back to one, the pause is 0.1 seconds and no status line appears. That is the behaviour of the present code, and it should stay that way: a user whose adapter recovers by itself does not need to hear about it.

A longer pause brings a side effect that a tenth of a second hides. The next pass calls _reset_state() near its start, but until then the shared record keeps whatever the failed pass left in it, so the window could show a connected adapter for two seconds while nobody is talking to it. I call _reset_state() before the longer pauses as well. As the next pass performs the same reset anyway, doing it earlier should be harmless. I leave dbg_neg_state alone, because setting it runs on_state_change, and a callback that throws would then escape from the handler.

The pause must not make the program sluggish either. stop() sets _quit, and the destructor joins the thread with a time limit, so I sleep in slices of at most 0.1 seconds and check _quit between them. I also end the pause when _ui_q holds an event, since a user who chooses another port in answer to the message should not have to wait. The first 0.1 seconds are always slept in full, so an event that stays in the queue cannot turn the loop into a busy one; the worst case is today's pace.

Both catch clauses need all of this, so it belongs in one function that they share. A new private member would require a declaration in the class, while every member the function needs (_clock, _quit, _ui_q, _reset_state and _set_status) is already public. A free function in an unnamed namespace just before run() is therefore enough. The streak itself is a local variable of run(): only the logic thread touches it, so it needs no lock.

All time goes through _clock, both for the moment of a failure and for the slices, so a test with a FakeClock does not have to wait. Such a test can let a scripted link throw on every pass and check that the status text is absent after two failures and present after the third, and that the clock advances by the growing amounts up to 2 seconds. Because the slices are summed in floating point, the comparison needs a small tolerance.

Further cases are worth pinning down: two failures more than 30 seconds apart leave the status untouched, a wait that finds no open port resets the count, and a stop or a queued event during a long pause ends it within one slice. Existing tests that provoke one or two failures should see the same pauses as before. A test that provokes three or more in a row would now also find a status message, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "logic/logic_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,11 @@
 constexpr double PORT_WAIT_S = 0.1;    // each wait for a port while none is open
 constexpr double FRAME_POLL_S = 0.02;  // between two looks for the adapter's first frame
 constexpr double ERROR_PAUSE_S = 0.1;  // after an unexpected failure, before a new pass
+constexpr double ERROR_PAUSE_MAX_S = 2.0;  // the longest such pause while failures repeat
+// Failures closer together than this form one streak; from ERROR_STREAK_NOTICE of them on
+// the user is told and the pause grows.
+constexpr std::int64_t ERROR_STREAK_NS = 30'000'000'000;
+constexpr int ERROR_STREAK_NOTICE = 3;
 }  // namespace
 
 struct LogicThread::Worker : Thread {
@@ -120,14 +127,61 @@
 
 // ---------------------------------------------------------------- the state machine
 
+namespace {
+
+// The unexpected failures that followed each other closely.
+struct FailureStreak {
+  int count = 0;
+  std::int64_t last_ns = 0;  // when the latest one happened; 0: none yet
+
+  // Takes note of a failure at now_ns; returns how many the streak holds with it.
+  int add(std::int64_t now_ns) {
+    const bool follows = last_ns > 0 && now_ns - last_ns < ERROR_STREAK_NS;
+    count = follows ? count + 1 : 1;
+    last_ns = now_ns;
+    return count;
+  }
+};
+
+// The pause after the count-th failure of a streak: short at first, then doubling.
+double failure_pause_s(int count) {
+  double pause = ERROR_PAUSE_S;
+  for (int n = ERROR_STREAK_NOTICE; n <= count && pause < ERROR_PAUSE_MAX_S; ++n) pause *= 2;
+  return std::min(pause, ERROR_PAUSE_MAX_S);
+}
+
+// Waits before the next pass and, when failures repeat, tells the user why.
+void pause_after_failure(LogicThread& logic, FailureStreak& failures, const std::string& reason) {
+  const int count = failures.add(logic._clock.now_ns());
+  if (count >= ERROR_STREAK_NOTICE) {
+    // This pause is long enough to be seen: do not show the failed connection as live.
+    logic._reset_state();
+    logic._set_status("Connection keeps failing (" + reason + "). Retrying.", {220, 80, 80}, 5.0);
+  }
+  logic._clock.sleep_s(ERROR_PAUSE_S);
+  // The rest goes by in short steps: a stop or a user event must not wait for its end.
+  double left = failure_pause_s(count) - ERROR_PAUSE_S;
+  while (left > 0 && !logic._quit.is_set() && logic._ui_q.empty()) {
+    const double step = std::min(left, ERROR_PAUSE_S);
+    logic._clock.sleep_s(step);
+    left -= step;
+  }
+}
+
+}  // namespace
+
 void LogicThread::run() {
+  FailureStreak failures;
   while (!_quit.is_set()) {
     try {
       _settle_port_change();
       _reset_state();
       _set_neg_state("WAITING_PORT");
-      while (!_quit.is_set() && !_serial.wait_connected(PORT_WAIT_S))
+      while (!_quit.is_set() && !_serial.wait_connected(PORT_WAIT_S)) {
         _drain_ui_events_preconnect();
+        // No port is open: earlier failures say nothing about the next connection.
+        failures = {};
+      }
       if (_quit.is_set()) return;
 
       if (!_wait_for_valid_packet()) continue;
@@ -156,10 +210,10 @@
       // A step failed in a way it did not expect: start over from a clean state rather
       // than leave the adapter without its conversation.
       _dbg(std::string("[Logic] Unexpected error: ") + e.what());
-      _clock.sleep_s(ERROR_PAUSE_S);
+      pause_after_failure(*this, failures, e.what());
     } catch (...) {
       _dbg("[Logic] Unexpected error");
-      _clock.sleep_s(ERROR_PAUSE_S);
+      pause_after_failure(*this, failures, "unknown error");
     }
   }
 }
